Computing HSL features and rebuilding the distance tables are slower than necessary, because every non-grey pixel and every distance table entry costs a 64-bit division. Make both cheaper so that colour-range selection responds faster, with every feature and table value exactly as today.

`HslFeatures` runs per pixel, and its saturation step divides one `int64_t` by another. The numerator is `d` x 256 x 65536, which really does need 64 bits, but the divisor `q` also carries a factor of 256: it is either `sum * 256` or `130560 - sum * 256`. `BuildDistanceTable` has a similar cost, because it evaluates `i * 256 / a` with a fresh 64-bit division for each of its 65536 entries. `MaskState::RebuildTables` goes through `BuildSelectionTables`, so this cost probably recurs while a user adjusts a selection. 64-bit division is slow on many processors, and neither place needs it.

For the saturation I cancel the common 256. `q` becomes `sum` below 256 and `510 - sum` otherwise, and the numerator becomes `d * 65536`, at most 16711680, which fits an `int`. Both sides of the fraction shrink by the same factor, so the truncated quotient is identical. For 250, 150, 150, `d` is 100 and `sum` is 400: today 1677721600 / 28160 gives 59578, and 6553600 / 110 gives 59578 as well. `q` cannot reach 0, because equal channels return before this point. Pure red still gives 65536 and still needs the clamp.

For the table, the numerator grows by 256 per entry, so I carry the quotient and remainder forward. Multiplying by a floating-point reciprocal would also avoid the division, but it could round differently just at the points where the quotient changes. The integer carry is exact. With width 50 and divisor 255, `a` is 12850; entry 50 has quotient 0 and entry 51 has quotient 1 with remainder 206, both by division and by carrying.

The case to watch is `a` below 256, above all width 0, where `a` is 1 and the quotient rises by 256 per entry. Subtracting `a` repeatedly would be slow there, so I split 256 into `q_step` and `r_step` once. Both `r` and `r_step` are below `a`, so one conditional subtraction is always enough. The 64-bit square and its clamp stay, since that quotient still gets large. A test should compare whole tables with the direct formula for widths 0, 1, 50 and 255 and divisors 255 and 500, and check saturation on both sides of `sum` 256.

@@ -51,11 +51,11 @@
     if (mx == r) h = (g - b) * 65536 / (6 * d);
     else if (mx == g) h = (b - r) * 65536 / (6 * d) + 21845;
     else h = (r - g) * 65536 / (6 * d) + 43690;
-    // q mirrors around the middle lightness (130560 is 2 x 65280). Pure red gives sum 255, q 65280
-    // and s 65536, clamped to 65535.
-    const int64_t q = sum * 256 < 65536 ? int64_t(sum) * 256 : 130560 - int64_t(sum) * 256;
-    // 64-bit: d x 256 x 65536 passes 32 bits from d = 128 on.
-    int64_t s = (int64_t(d) * 256 * 65536) / q;
+    // q mirrors around the middle lightness (510 is 2 x 255). Pure red gives sum 255, q 255 and
+    // s 65536, clamped to 65535.
+    const int q = sum < 256 ? sum : 510 - sum;
+    // d is at most 255, so d x 65536 fits 32 bits.
+    int s = d * 65536 / q;
     if (s > 65535) s = 65535;
     return {uint16_t(h & 0xFFFF), uint16_t(s), L};
 }
@@ -141,12 +141,22 @@
     // 255 and the square about 65000; width 0 forces a to 1.
     int64_t a = int64_t(std::clamp(width, 0, 255)) * 65535 / scale_divisor;
     if (a <= 0) a = 1;
-    for (int64_t i = 0; i < 65536; ++i) {
-        const int64_t q = i * 256 / a;
+    // q = i x 256 / a and its remainder r are carried from entry to entry, without a division each.
+    const int64_t q_step = 256 / a;
+    const int64_t r_step = 256 % a;
+    int64_t q = 0;
+    int64_t r = 0;
+    for (int i = 0; i < 65536; ++i) {
         // 64-bit square, clamped: with a = 1 the square of 256 x i passes
         // 32 bits, and three large entries must not wrap when added.
         const int64_t sq = q * q;
         w[size_t(i)] = uint32_t(std::min<int64_t>(sq, kFalloffTableSize - 1));
+        q += q_step;
+        r += r_step;
+        if (r >= a) {
+            r -= a;
+            ++q;
+        }
     }
 }
 
